File_Place handles unusual input badly. A source that is not a regular file can hang the call or be blamed on the target, as is any failed read. A target path that names no file is copied for before it fails, and a valid target name close to the system's length limit is refused. A program whose first bytes arrive in a short read counts as ordinary data. A write that makes no progress can report an unrelated errno, in Write_All too. These cases should work, or fail promptly with the right path and reason, so that users see the real cause.

File_Place promises that the target is either the old file or the whole new one, and that why and the errno value tell what went wrong. For ordinary input it keeps that promise. The weak spots are at the edges: what kind of thing the source is, what the target path can name, and which errno value is still meaningful when a failure is recorded. I treat them as one job, because they all concern whether the call gives the right outcome and reason for odd input.

The source comes first. It is opened with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and nothing then asks what was opened. If from is a FIFO, that open waits until some process opens the other end for writing, so the call may never return. If from is a folder, the open succeeds, the old temporary is unlinked, a new one is created, and only then does read fail with EISDIR.

That second case also gives a misleading text. Suppose from is the folder "/s" and to is "/d/app". The read branch sets ok to false and stores errno, and the common exit at the end builds "cannot place " + to. The caller therefore gets "cannot place /d/app: Is a directory", although nothing is wrong at "/d/app". A genuine read error such as EIO on the source ends in the same wording, so a failing source disk looks like a failing target.

I want the source checked through its descriptor straight after the open. An fstat on the descriptor describes exactly the object that will be read, whereas an lstat on the path before the open could describe something that is replaced in between. The check alone does not cure the FIFO, because the open itself waits, so the open also needs O_NONBLOCK. For a regular file that flag does not change how the following reads behave. A folder then yields EISDIR, as its read does today, and any other kind that is not a regular file yields EINVAL. With the same "/s" and "/d/app", why becomes "cannot read /s: Is a directory", and no temporary is created.

For a read that fails halfway, I need to remember which side failed. A flag set in the read branch is enough, and the exit then chooses between "cannot read " + from and "cannot place " + to. I considered returning directly from the read branch, but the exit also removes the temporary, and a second exit would have to repeat that cleanup as well as the closing of both descriptors. The errno value passed on for a failed read stays the same; only the text changes.

Next is the target. The temporary's path is built from whatever follows the last slash, without asking whether anything does. For "/d/" the name part is empty and the temporary becomes "/d/..placing". The copy is then made in full, and the failure comes only later, probably at the rename. An empty path, or one whose last part is "." or "..", goes the same useless way. None of these can name a file, and the string alone shows it.

So I refuse such a target before the source is opened. An empty path gives ENOENT, and a path that ends in a slash, "." or ".." gives EISDIR, since it can only mean a folder. The wording stays "cannot place " + to. One consequence is that when both paths are bad, the target is now named, where a source that cannot be opened wins today. I accept that, because either answer is true and this order touches no file at all.

The target name can also be too long for the temporary while being valid itself. The temporary adds "." in front and ".placing" behind, which is 9 bytes together. On Linux, where NAME_MAX is 255, a target name of 246 bytes gives a temporary of exactly 255 bytes and works. A name of 247 bytes gives 256, so creating the temporary typically fails with ENAMETOOLONG, and the user is told that the file cannot be written although its own name is allowed.

I shorten only the part of the name that goes into the temporary, and only when the full form does not fit. A name of 247 bytes is cut to 246, and the temporary is 255 bytes again. If the cut falls inside a UTF-8 character, it moves back to the start of that character, because some file systems refuse malformed names. A name that is itself longer than NAME_MAX is left whole, so it still fails when the temporary is created rather than after a complete copy. Shorter names keep the temporary path they have now.

A short random temporary name would solve the length too, but a leftover from an interrupted run would then no longer be found by the unlink that precedes the creation. Deriving the name from the target keeps that property. Two long names in one folder that differ only at the end now share a temporary name. That does no harm when the calls follow one another, because each starts by unlinking the leftover; I still have to check that nothing places two such files at the same time.

The program test looks at the first read only. If that read returns the single byte "#" and the next one returns "!/bin/sh", first is already false when the "!" arrives, and program stays false. The header says that a new file is executable when it starts like a program, so such a script probably ends up without its execute bits. Regular files rarely give such a short read, but read permits it. I gather up to 4 leading bytes over as many reads as needed and test those: after "#" the answer is still no, and after "#!/b" it is yes. A two-byte file "#!" counts as a program both before and after.

The last point is the errno value after a write of 0 bytes. Write_All rightly returns false there, but such a write does not set errno. File_Place tries to cover this with errno ? errno : EIO, which helps only if errno happens to be 0. It often is not: the unlink of the temporary fails with ENOENT when there is no leftover, and successful calls do not normally clear that value. The user would then read "No such file or directory" for a write that made no progress.

Write_All is the place that knows which case occurred, so it should set errno to EIO itself, and File_Place can then take errno as it stands. Clearing errno before the copy would mend only this one caller, while the flashrun tool also calls Write_All for its private copy and its result file. For them the return value is unchanged, and a negative result from write still leaves its own errno. This also lets me put the comment about writing all bytes above the function it describes, as it now sits in an otherwise empty anonymous namespace.

The function signatures stay as they are, so the self-updater's call to File_Place compiles unchanged and still receives why and error. I still have to check that it does not compare the text of why with a fixed string, which is unlikely. A test should pin down the folder source and a FIFO without a writer, expecting a prompt false, a text that names the source, and no temporary left beside the target. It should also cover the targets "", "/d/", "/d/." and "/d/..", and names of 246, 247 and 255 bytes that succeed. The short read and the 0-byte write need a replaced read and write, so they are harder to reach from an ordinary test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -65,16 +66,67 @@
 
 namespace {
 
-// Writes all count bytes or fails.
+// The longest file name, and the part of it that is left for the target's name once the
+// temporary has its leading "." and its suffix.
+constexpr char kTempSuffix[] = ".placing";
+constexpr size_t kNameMax = NAME_MAX;
+constexpr size_t kTempRoom = kNameMax - 1 - (sizeof kTempSuffix - 1);
+
+// 0 when the path can name a file, otherwise the errno value to report. A path that ends in a
+// slash, "." or ".." can only mean a folder.
+int Target_Name_Error(const std::string& to) {
+  if (to.empty()) return ENOENT;
+  const std::string name = to.substr(to.rfind('/') + 1);
+  return name.empty() || name == "." || name == ".." ? EISDIR : 0;
+}
+
+// 0 when fd is a regular file, otherwise the errno value to report.
+int Source_Error(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// A target of "/d/app" gives "/d/.app.placing". With no slash, rfind returns npos, npos + 1
+// wraps to 0, and the result is ".app.placing" in the current folder.
+std::string Temp_Path(const std::string& to) {
+  const size_t slash = to.rfind('/');
+  std::string name = to.substr(slash + 1);
+  // A valid name may leave no room for the additions and is cut here. One that is too long by
+  // itself stays whole, so that creating the temporary fails before anything is copied.
+  if (name.size() > kTempRoom && name.size() <= kNameMax) {
+    size_t end = kTempRoom;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return to.substr(0, slash + 1) + "." + name + kTempSuffix;
+}
+
+// A program starts with "\x7fELF" or "#!".
+bool Is_Program_Start(const char* head, size_t size) {
+  return (size >= 4 && std::memcmp(head,
+                                   "\x7f"
+                                   "ELF",
+                                   4) == 0) ||
+         (size >= 2 && std::memcmp(head, "#!", 2) == 0);
+}
 
 }  // namespace
 
+// Writes all count bytes or fails with errno set.
 bool Write_All(int fd, const char* data, size_t count) {
   while (count > 0) {
     ssize_t n = ::write(fd, data, count);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes also counts as a failure, so the loop cannot spin without progress.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write of 0 bytes also counts as a failure, so the loop cannot spin without progress. It
+    // leaves errno as some earlier call set it, so EIO is put there.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     data += n;
     count -= static_cast<size_t>(n);
   }
@@ -82,17 +134,21 @@
 }
 
 bool File_Place(const std::string& from, const std::string& to, std::string& why, int& error_out) {
-  const size_t slash = to.rfind('/');
-  // A target of "/d/app" gives "/d/.app.placing". With no slash, rfind returns npos, npos + 1
-  // wraps to 0, and the result is ".app.placing" in the current folder.
-  const std::string temp = to.substr(0, slash + 1) + "." + to.substr(slash + 1) + ".placing";
   auto fail = [&](const std::string& what, int error) {
     error_out = error;
     why = what + ": " + Error_Text(error);
     return false;
   };
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (const int error = Target_Name_Error(to)) return fail("cannot place " + to, error);
+  const std::string temp = Temp_Path(to);
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it does not change how a
+  // regular file is read.
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return fail("cannot read " + from, errno);
+  if (const int error = Source_Error(in)) {
+    ::close(in);
+    return fail("cannot read " + from, error);
+  }
   ::unlink(temp.c_str());
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
@@ -101,31 +157,28 @@
     return fail("cannot write " + temp, error);
   }
   char buffer[64 * 1024];
-  bool ok = true, first = true, program = false;
+  char head[4] = {};
+  size_t head_size = 0;
+  bool ok = true, source_failed = false, program = false;
   int error = 0;
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      source_failed = true;
       ok = false;
       error = errno;
       break;
     }
     if (n == 0) break;
-    // Only the first read decides: a program starts with "\x7fELF" or "#!". A first read shorter
-    // than the prefix counts as not a program.
-    if (first) {
-      program = (n >= 4 && std::memcmp(buffer,
-                                       "\x7f"
-                                       "ELF",
-                                       4) == 0) ||
-                (n >= 2 && std::memcmp(buffer, "#!", 2) == 0);
-      first = false;
+    // The first bytes decide, gathered over as many reads as it takes to get them.
+    if (head_size < sizeof head) {
+      for (ssize_t i = 0; i < n && head_size < sizeof head; ++i) head[head_size++] = buffer[i];
+      program = Is_Program_Start(head, head_size);
     }
     if (!Write_All(out, buffer, static_cast<size_t>(n))) {
       ok = false;
-      // A zero-byte write leaves errno unset, so EIO is reported instead.
-      error = errno ? errno : EIO;
+      error = errno;
       break;
     }
   }
@@ -153,7 +206,7 @@
   // Any failure removes the temporary, leaving to as it was.
   if (!ok) {
     ::unlink(temp.c_str());
-    return fail("cannot place " + to, error);
+    return fail(source_failed ? "cannot read " + from : "cannot place " + to, error);
   }
   return true;
 }
